A plane accepts a negative Width or Height, and its extent already treats such a size as a mirrored rectangle, but the rest of the class does not follow. A ray cast at a mirrored plane always misses. With exactly one negative size, the triangles also wind clockwise seen from +Z, against the +Z normal, and the silhouette outline runs the other way round. A mirrored plane should cover the same rectangle as its positive twin, be hit by the same rays, give the same silhouette and face +Z, with only its texture flipped. Planes with positive sizes must behave and draw exactly as before.

Width and Height have no lower bound: the setters store any value that differs from the current one. AxisAlignedDimensionsUnscaled is documented to return half of |Width| and half of |Height|, so the class already accepts a negative size as a mirrored rectangle. Culling and bounding boxes therefore see a normal object, while ray casting, the silhouette and drawing use the signed half-sizes and each goes wrong in its own way.

Ray casting is the plainest failure. After the crossing point is computed, the border test rejects the ray when std::fabs(point.X) > FWidth * 0.5f or when the same comparison holds for Y. With a negative FWidth the right-hand side is below zero and the left-hand side never is, so the comparison is true for every crossing point. The function returns false even for a ray through the exact centre.

An example shows it. Take an untransformed plane with Width −4 and Height 2, and a ray from (1, 0, 5) along (0, 0, −1). The value k is 5 / −1, which is −5, and the crossing point is (1, 0, 0). The present test asks whether 1 > −2, which is true, so the ray misses. With absolute half-sizes the test asks whether 1 > 2 and whether 0 > 1. Both are false, so the ray hits at (1, 0, 0).

Drawing fails more quietly. The single quad sends (w, h), (−w, h), (−w, −h) as its first triangle, and that order is counterclockwise seen from +Z only while w and h have the same sign. For Width −4 and Height 2, w is −2 and h is 1, so the corners are (−2, 1), (2, 1), (2, −1), which run clockwise. The normal still says +Z, so the lit side and the front face disagree. A scene buffer has face culling on by default, so such a plane probably vanishes from the side it is meant to face and shows from behind.

The grid has the same fault, because its points are laid out from the signed sizes and each cell is sent in a fixed order. With one negative size, both triangles of every cell turn clockwise. The remedy has to cover both drawing paths, or a change of style would flip the facing of a mirrored plane.

The simplest idea would be to take the absolute value in BuildList as well. That would restore the winding, but it would also move the texture: today the corner that carries s1 and t1 is placed at (w, h), so a negative Width flips the image horizontally. That flip is the one useful effect of a negative size, and scenes that use it would lose it. I want to keep every corner tied to its texture coordinates and change only the order in which the corners are sent.

Another option would be to make the setters reject or normalise negative values. That would change what Width() returns after a set, and what a saved scene gives back once loaded, and it would contradict the extent, which deliberately accepts mirrored sizes. Mending the code that reads the sizes is the smaller change, and it leaves stored data alone.

The winding depends on the signs of both sizes. One negative size is a reflection and reverses every triangle. Two negative sizes amount to half a turn in the plane, which keeps the winding, so nothing may be exchanged in that case. The condition is therefore that exactly one of the sizes is below zero, which is what ReversesWinding computes. A size of zero counts as not negative, and the triangles then have no area, so their order does not matter.

A small template, SendTriangle, makes the exchange: it sends the first corner as it is and swaps the other two when the winding is reversed. Both drawing paths call it with their own way of sending a corner, because the quad uses Vertex2f and the grid uses Vertex3fv. I keep those two calls apart so that a plane with positive sizes issues exactly the same GL calls in the same order as today, which matters to anything that records the calls.

For the example plane, the first triangle of the quad becomes (−2, 1), (2, −1), (2, 1). The cross product of its first two edges is now +8, where the present order gives −8, so it runs counterclockwise. Corner (−2, 1) still carries s1 and t1, and (2, 1) still carries s0 and t1, so the image stays flipped as before. With Width 4, the order remains (2, 1), (−2, 1), (−2, −1).

In the grid path, the points kept in FMesh do not change at all. The flag is computed from the current sizes on each BuildList and only affects the order of sending. A kept grid therefore stays valid, and the number of points is the same. Inside a cell I take a pointer to the lower row and another to the upper row, which gives the four corners directly and keeps the two calls readable.

The silhouette has no texture, so absolute half-sizes are right for it. For positive sizes the four vertices run clockwise seen from +Z, starting at (w, h). With one negative size they run counterclockwise today, and a shadow volume extruded from the outline would probably have its sides turned inside out. Using HalfSize makes the vertices of a mirrored plane identical to those of its positive twin, and the edge and cap indices need no change. With two negative sizes the outline already runs the right way, and only its starting corner moves.

ScreenRect needs nothing, since it is documented as the smallest-to-largest rectangle around the four corners, which does not depend on their order. I also leave the tangent and binormal alone: they are documented as +X and +Y, and a shader that expects them to follow a flipped texture is a separate question that would still have to be checked against real shader programs.

Tests should pin the pairs of signs. A plane of −4 by 2 should be hit at x 1, still be hit on its border at x 2, and be missed at x 3. Its silhouette vertices should equal those of a 4 by 2 plane. For both styles, the triangles drawn for (−4, 2), (4, −2), (−4, −2) and (4, 2) should all have a positive area seen from +Z, and the corner at (−2, 1) of the −4 by 2 quad should still carry s1 and t1. The case with two negative sizes deserves its own check, because a condition that looked at only one size would pass the others more easily.

@@ -7,6 +7,11 @@
  * derive from the half-width and half-height, mapped through the object's local and absolute
  * conversions. A registration at static initialisation makes the class and its properties known to
  * streaming.
+ *
+ * Width and Height may be negative. The plane then covers the same rectangle as with their
+ * absolute values and still faces +Z: only its texture is flipped along that axis. The extent, ray
+ * casting and the silhouette use the absolute half-sizes, and BuildList exchanges two corners of
+ * each triangle when exactly one of the two sizes is negative.
  */
 #include "gl/scene/plane.h"
 
@@ -23,6 +28,38 @@
 #include "gl/scene/published.h"
 
 namespace gl {
+
+namespace {
+
+// Half of each side, never negative: the rectangle covered whatever the signs of Width and Height.
+struct TPlaneHalfSize {
+  float W, H;
+};
+
+TPlaneHalfSize HalfSize(float width, float height) {
+  return {std::fabs(width) * 0.5f, std::fabs(height) * 0.5f};
+}
+
+// One negative size mirrors the corners, which reverses the winding of the triangles built from
+// them. Two negative sizes make half a turn in the plane, which keeps it.
+bool ReversesWinding(float width, float height) { return (width < 0) != (height < 0); }
+
+// A corner of the single quad with its texture coordinates.
+struct TQuadCorner {
+  float x, y, s, t;
+};
+
+// Sends a triangle whose corners a, b, c are counterclockwise seen from +Z when both sizes are
+// positive. With reversed, b and c change places, so a mirrored plane faces +Z as well. Each corner
+// keeps its own texture coordinates.
+template <class Send, class Corner>
+void SendTriangle(const Send& send, bool reversed, const Corner& a, const Corner& b, const Corner& c) {
+  send(a);
+  send(reversed ? c : b);
+  send(reversed ? b : c);
+}
+
+}  // namespace
 
 T3DPlane::T3DPlane(TComponent* owner) : T3DSceneObject(owner) { ObjectStyle.Inclut(T3DObjectStyle::osDirectDraw); }
 
@@ -79,7 +116,9 @@
   const float k = start.Z / vector.Z;
   const TVector4f point{start.X - k * vector.X, start.Y - k * vector.Y, 0, 1};
   // The test is strict, so a point on the border still counts as a hit.
-  if (std::fabs(point.X) > FWidth * 0.5f || std::fabs(point.Y) > FHeight * 0.5f) return false;
+  // The half-sizes are absolute: a Width of −4 is hit for X from −2 to 2, like a Width of 4.
+  const TPlaneHalfSize half = HalfSize(FWidth, FHeight);
+  if (std::fabs(point.X) > half.W || std::fabs(point.Y) > half.H) return false;
   if (intersectPoint) {
     *intersectPoint = LocalToAbsolute(point);
     // W is forced to 1 after the conversion so the result reads as a position.
@@ -95,7 +134,9 @@
 }
 
 std::unique_ptr<T3DSilhouette> T3DPlane::GenerateSilhouette(const T3DSilhouetteParameters& params) {
-  const float w = FWidth * 0.5f, h = FHeight * 0.5f;
+  // Absolute half-sizes keep the outline clockwise seen from +Z for a mirrored plane too.
+  const TPlaneHalfSize half = HalfSize(FWidth, FHeight);
+  const float w = half.W, h = half.H;
   auto silhouette = std::make_unique<T3DSilhouette>();
   silhouette->Vertices = {{w, h, 0, 1}, {w, -h, 0, 1}, {-w, -h, 0, 1}, {-w, h, 0, 1}};
   // Pairs of indices, one per edge, closing from corner 3 back to 0.
@@ -172,21 +213,20 @@
     t0 = FYOffset;
     t1 = float(FYTiles) * FYScope + FYOffset;
   }
+  // w and h keep their signs here, so a negative size flips the texture along its axis.
+  const bool reversed = ReversesWinding(FWidth, FHeight);
   if (FStyle.Contient(T3DPlaneStyle::psSingleQuad)) {
+    // Named by their place for positive sizes.
+    const TQuadCorner topRight{w, h, s1, t1}, topLeft{-w, h, s0, t1};
+    const TQuadCorner bottomLeft{-w, -h, s0, t0}, bottomRight{w, -h, s1, t0};
+    auto send = [&](const TQuadCorner& corner) {
+      texCoord(corner.s, corner.t);
+      g.Vertex2f(corner.x, corner.y);
+    };
     // Both triangles wind counterclockwise seen from +Z, matching the +Z normal.
     g.Begin(GL_TRIANGLES);
-    texCoord(s1, t1);
-    g.Vertex2f(w, h);
-    texCoord(s0, t1);
-    g.Vertex2f(-w, h);
-    texCoord(s0, t0);
-    g.Vertex2f(-w, -h);
-    texCoord(s0, t0);
-    g.Vertex2f(-w, -h);
-    texCoord(s1, t0);
-    g.Vertex2f(w, -h);
-    texCoord(s1, t1);
-    g.Vertex2f(w, h);
+    SendTriangle(send, reversed, topRight, topLeft, bottomLeft);
+    SendTriangle(send, reversed, bottomLeft, bottomRight, topRight);
     g.End();
     // A single quad never reads or fills FMesh.
     return;
@@ -204,8 +244,7 @@
       for (size_t c = 0; c < columns; ++c)
         FMesh[r * columns + c] = {float(c) * stepX - w, float(r) * stepY - h, 0, float(c) * stepS, float(r) * stepT};
   }
-  auto send = [&](size_t r, size_t c) {
-    const TMeshPoint& p = FMesh[r * columns + c];
+  auto send = [&](const TMeshPoint& p) {
     texCoord(p.s, p.t);
     // Vertex3fv reads three floats from x onward, taking x, y and z of the point.
     g.Vertex3fv(&p.x);
@@ -213,14 +252,14 @@
   g.Begin(GL_TRIANGLES);
   for (size_t r = 0; r + 1 < rows; ++r)
     for (size_t c = 0; c + 1 < columns; ++c) {
+      // The cell's points (r,c) and (r,c+1), then (r+1,c) and (r+1,c+1) one row further.
+      const TMeshPoint* low = &FMesh[r * columns + c];
+      const TMeshPoint* high = low + columns;
       // Each cell is two triangles, (r,c) (r,c+1) (r+1,c) and (r+1,c+1) (r+1,c) (r,c+1), both
-      // counterclockwise seen from +Z like the single quad.
-      send(r, c);
-      send(r, c + 1);
-      send(r + 1, c);
-      send(r + 1, c + 1);
-      send(r + 1, c);
-      send(r, c + 1);
+      // counterclockwise seen from +Z like the single quad; reversed exchanges the last two
+      // corners of each.
+      SendTriangle(send, reversed, low[0], low[1], high[0]);
+      SendTriangle(send, reversed, high[1], high[0], low[1]);
     }
   g.End();
 }
